The tests for moving a file to the Trash leave parts of the contract unchecked. When a service refuses or only pretends to take a file, nothing verifies which path it was given, how often it was asked, or that the file's contents survive. Links to folders, links whose target is missing, and links given to `move_to_trash` itself are not tested. These are users' originals, so a wrong path, a repeated request or a moved link must fail a test. Please cover these cases, and check that refused items stay in place, without loosening any present check.

The fake service currently keeps only a counter. `FakeTrash` increments `calls` for each request, and the path it receives is used only for the optional `fs::remove`. The counter is read in one place, where refused paths must leave it at 0. For a file that does reach the service, no test looks at the number of requests or at the path.

That gap matters most for the failing services. The refusing fake returns "Trash is full" whatever path it is given, and the pretending fake returns success without touching the disk. A `move_to_trash_with` that passed the wrong path to either of them would still produce the expected error text. Only the working fake reacts to the path, because it removes the file.

Repeated requests are just as invisible. Suppose `move_to_trash_with` asked a second time after a failure. With photo.jpg and the refusing service, both requests would return "Trash is full", and the present comparison would pass. If the fake records the paths, that run yields a list with two entries, which differs from the expected list with photo.jpg once, so the test fails.

I therefore replace the counter with a list of the paths handed over. An empty list says the same as a count of 0, and its size still gives the number of requests, so nothing is lost. A separate "last path" member next to `calls` would also work, but it would need two comparisons per service and would show a wrong path that was followed by a correct one only through the count. I store the paths as `std::string`, so a failed comparison prints readable text and does not depend on how the test library prints `fs::path`, which is itself a range of paths.

The service test also says little about the file between the steps. Its comment states that the first two services leave photo.jpg in place, but that is proved only indirectly, by the later steps still finding a file. A file that was emptied or rewritten along the way would go unnoticed. Reading the contents back after the refusing and pretending services, and expecting "x" both times, turns the comment into a direct check at the point where the damage would happen.

The test for ordinary files has a similar gap at its end. It confirms that photo.jpg exists, but not that it still holds "x", and it does not look at the folder or the link after they are refused. A refusal should leave the item alone, so I check all three. Comparing the contents of photo.jpg is stricter than asking whether it exists, because a missing file cannot supply "x".

Links deserve their own test, since the declared contract is that a symbolic link is never moved. A link to a folder and a link to a missing target are different from a link to an ordinary file: a check that followed links would see a folder in one case and nothing in the other. For both I expect a failed outcome with some error text, no request to the service, and the link still in place. The folder behind the first link also keeps its file with the contents "y".

I do not fix the exact error text in that test. For a dangling link, both a complaint that the file is missing and one that it is not ordinary would be defensible, and the interface promises only an error text. What matters to the user is that the link is refused and left alone, so the assertions are about that.

The real entry point needs one refusal as well. The desktop test calls `move_to_trash` only with an ordinary file, so it would not notice if the path check were bypassed there. The header describes `move_to_trash_with` as the same operation through another service, so a link to photo one.jpg should give "it is not an ordinary file" from `move_to_trash` too. I make that call after the data folder is prepared, so that even a faulty move would end up in the temporary folder and not in the user's own Trash.

The order creates one trap. After the refusal, the picture must still contain "picture bytes", and then the existing move takes it away, which leaves the link dangling. From then on `fs::exists` on the link is false even though the link is there, because it follows the link. The same would hold for a link wrongly stored under Trash/files. I therefore use `fs::is_symlink` for both places, and `fs::exists` only for the info record, which would be an ordinary file.

No production code has to change, and the existing error texts and Trash layout checks stay as they are. The only new dependency is the standard `<vector>` header. I leave the way the test sets `XDG_DATA_HOME` alone, because GIO reads the variable on first use and changing that setup is a separate question. The new checks should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 namespace fs = std::filesystem;
 
 struct FakeTrash {
-  int calls = 0;
+  std::vector<std::string> asked;  // each path handed over, in order
   bool remove = true;
   std::string error;  // non-empty: the service fails with it
   // The returned function points back to this object, which must outlive it.
   TrashFn fn() {
     return [this](const fs::path& path) {
-      ++calls;
+      asked.push_back(path.string());
       // Checked before the removal, so a refused file stays on disk.
       if (!error.empty()) return platform::Outcome::failure(error);
       if (remove) fs::remove(path);
@@ -56,28 +57,59 @@
     const platform::Outcome outcome = move_to_trash_with(dir / c.name, trash.fn());
     EXPECT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.error(), c.error) << c.name;
-    EXPECT_EQ(trash.calls, 0) << c.name;
+    EXPECT_TRUE(trash.asked.empty()) << c.name;
   }
-  EXPECT_TRUE(fs::exists(dir / "photo.jpg"));
+  // A refusal leaves everything as it was.
+  EXPECT_EQ(test::read_file_text(dir / "photo.jpg"), "x");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
 }
 
 TEST(MoveToTrash, TheServiceMustReallyTakeTheFile) {
   test::TempDir dir;
-  test::write_file_text(dir / "photo.jpg", "x");
+  const fs::path photo = dir / "photo.jpg";
+  test::write_file_text(photo, "x");
+  // What each service must have been asked for: this very file, one time.
+  const std::vector<std::string> once = {photo.string()};
 
   // The first two services leave photo.jpg in place, so the third can still take it.
   FakeTrash refusing;
   refusing.error = "Trash is full";
-  EXPECT_EQ(move_to_trash_with(dir / "photo.jpg", refusing.fn()).error(), "Trash is full");
+  EXPECT_EQ(move_to_trash_with(photo, refusing.fn()).error(), "Trash is full");
+  EXPECT_EQ(refusing.asked, once);
+  EXPECT_EQ(test::read_file_text(photo), "x");
 
   FakeTrash pretending;
   pretending.remove = false;
   // The service reported success, so this error comes from looking at the file again afterwards.
-  EXPECT_EQ(move_to_trash_with(dir / "photo.jpg", pretending.fn()).error(), "the Trash did not take it");
+  EXPECT_EQ(move_to_trash_with(photo, pretending.fn()).error(), "the Trash did not take it");
+  EXPECT_EQ(pretending.asked, once);
+  EXPECT_EQ(test::read_file_text(photo), "x");
 
   FakeTrash working;
-  EXPECT_TRUE(move_to_trash_with(dir / "photo.jpg", working.fn()).ok());
-  EXPECT_FALSE(fs::exists(dir / "photo.jpg"));
+  EXPECT_TRUE(move_to_trash_with(photo, working.fn()).ok());
+  EXPECT_EQ(working.asked, once);
+  EXPECT_FALSE(fs::exists(photo));
+}
+
+TEST(MoveToTrash, LinksToFoldersAndToNothingAreRefused) {
+  test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  test::write_file_text(dir / "folder" / "inside.jpg", "y");
+  fs::create_directory_symlink(dir / "folder", dir / "to folder");
+  // The target does not exist, so a check that followed links would find nothing.
+  fs::create_symlink(dir / "gone.jpg", dir / "to nothing");
+
+  const std::string names[] = {"to folder", "to nothing"};
+  for (const std::string& name : names) {
+    FakeTrash trash;
+    const platform::Outcome outcome = move_to_trash_with(dir / name, trash.fn());
+    EXPECT_FALSE(outcome.ok()) << name;
+    EXPECT_FALSE(outcome.error().empty()) << name;
+    EXPECT_TRUE(trash.asked.empty()) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(test::read_file_text(dir / "folder" / "inside.jpg"), "y");
 }
 
 TEST(MoveToTrash, TheDesktopTrashReceivesTheFile) {
@@ -86,12 +118,21 @@
   ASSERT_EQ(setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1), 0);
   fs::create_directories(dir / "data");
   test::write_file_text(dir / "photo one.jpg", "picture bytes");
+  // A link is refused here too, and the picture behind it stays.
+  fs::create_symlink(dir / "photo one.jpg", dir / "link one.jpg");
+  EXPECT_EQ(move_to_trash(dir / "link one.jpg").error(), "it is not an ordinary file");
+  EXPECT_EQ(test::read_file_text(dir / "photo one.jpg"), "picture bytes");
+
   const platform::Outcome outcome = move_to_trash(dir / "photo one.jpg");
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_FALSE(fs::exists(dir / "photo one.jpg"));
   EXPECT_EQ(test::read_file_text(dir / "data" / "Trash" / "files" / "photo one.jpg"), "picture bytes");
   // The desktop Trash layout pairs each stored file with an info record of the same name.
   EXPECT_TRUE(fs::exists(dir / "data" / "Trash" / "info" / "photo one.jpg.trashinfo"));
+  // The link dangles by now, and fs::exists would follow it, so look at the link itself.
+  EXPECT_TRUE(fs::is_symlink(dir / "link one.jpg"));
+  EXPECT_FALSE(fs::is_symlink(dir / "data" / "Trash" / "files" / "link one.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "info" / "link one.jpg.trashinfo"));
 }
 
 }  // namespace
